The document window tests cannot tell one opened or saved document from another. Each file they prepare holds the same red node, and the fixture cannot look inside a file that the window wrote. A save that writes stale contents, or an open that leaves the first document on show, could go unnoticed.

Please cover opening a second document, opening over unsaved changes, saving over a file with and without a backup, Save As under a new name, closing a document that has a file, and refusing other file names. The cancelled save and non-cabinet cases should check more as well.

The fixture prepares its documents in MakeDocumentFile, which builds a one-page chart, adds one node, sets its fill to kRed and saves it. The only thing a caller chooses is the file name. Two files made this way therefore have the same visible content, so a test that opens one after the other learns nothing from the chart area.

The other gap is on the way out. The fixture can write a file without the window, but it has no counterpart that reads one. A test can ask whether a path exists after a save, yet it cannot ask whether the saved document is the one that was on show. For a program whose main duty is to keep a user's document, that is the more important question.

A concrete input shows the first problem. With the present helper, files named red.pbd and blue.pbd both hold a node with the fill 0x000000FF, and both should paint pure red at (150, 130). If the second open changed the title but left the old chart in place, that pixel would still be red. Once the helper takes a fill, blue.pbd holds 0x00FF0000, and the same pixel has to be QColor(Qt::blue) after the second open.

I give the fill a default of kRed, so the existing calls with only a name keep producing the same file. The node keeps its rectangle and its title in both colours. The title is drawn text, and changing it could move pixels under checks that sample the node. A fill is also a good marker because it is a plain value in the record and is visible on the screen.

For reading back I want the same independence that MakeDocumentFile has: a separate chart with its own settings store, cabinet and codec. Duplicating that set-up in a second helper would be clumsy, so I move it into a small struct, OutsideDocument, which both helpers use. Its CTesselDoc member has to come last, because it holds references to the members declared before it. SavedFill then opens a file through that object and returns the fill of its single node.

I could instead reopen each saved file in the window and look at the chart. That would mix two questions, since a failure could come from the save or from the window's open. It would also disturb the state that the test wants to inspect next, such as the title and the recent list, and it does not work once the window is closed. A separate reader avoids all of this.

The backup needs a different check. CTesselDoc documents that the old file is kept under the name given by BackupPathFor when MakeBackup is 1. A document file is a cabinet whose entry is stored under the document's file name, and a backup has another name on disk. Whether opening a renamed file depends on that entry name still has to be checked, so I do not rest the test on it. Comparing the bytes with those read before the save is stricter anyway, because the backup should be the old file itself.

The save tests change the open document through a FillNode helper, which sets the fill and calls MarkModified. After Save on plan.pbd, the file must read back as kBlue, the backup must hold the old bytes, and the chooser must not have been asked, because the document already has a path. With MakeBackup at 0 the save must still write the blue fill, but no backup file may appear. I call Save on the document actions, whose declaration I know, instead of assuming the name of a command id.

Save As under another name has two sides. The new file must hold the changed document, and the first file must keep its old bytes. The recent list should then have the copy at entry 1 and the first file at entry 2. ChosenPath currently discards the request it receives, so I let it keep the latest one. That allows a check that the proposed name comes from the current file. I compare only the stem, since initialName may be a name or a whole path.

Opening over unsaved changes needs both answers. CMainFrame documents that the question about those changes comes first and that the document is replaced afterwards. On Cancel the title keeps its mark, the path stays and the file on disk remains red. On Yes the changed document goes to its own file without the chooser, and then the other document is shown unmodified. I count one message in each case but do not fix its number, because I only infer that opening uses the same question as closing.

The existing test for a cancelled save is weaker than its name. It answers Yes, closes the window, and checks that the window is visible and the document modified. If close ignored the answer and simply stayed open, without ever trying to save, both checks would still hold. Requiring chooser.asked to be 1 separates the two: the value would be 0 in that broken case. I also check the title, which should still read 無題* - Plumeboard. A companion test closes a changed document that has a file and expects the file to be written with no chooser.

The test for a file that is not a cabinet already compares the node count, the title and the first recent entry. I add the path, the modified flag and the painted pixel, since OpenDocument promises to leave the open document, its path and its flag untouched. Next to it belongs the silent refusal: a valid document copied to other.txt does not end in PBD, so it must be refused with no message. Using a valid cabinet matters here, because otherwise the contents alone could explain the refusal.

Some details keep the checks dependable. Paths are compared as strings, as the recent list checks do, because printing a filesystem path in a failed comparison is troublesome in some GoogleTest versions. The byte comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole cabinet. The byte reader opens the file in binary mode and needs the iterator header, which I include directly.

Nothing in the program has to change for this, and no current check is removed or loosened. All the new expectations rest on documented behaviour of the document object and the frame, or on results that the neighbouring checks already rely on. The opening comment of the file should also mention the unsaved changes question and the backup, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window over the real document object: .pbd files opened, saved and
-// shown in the chart area, the modified mark and the recent file list.
+// shown in the chart area, the modified mark, the question about unsaved
+// changes, the backup of an overwritten file and the recent file list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "chartview/ui/CTesselView.h"
 #include "document/CTesselDoc.h"
@@ -36,6 +38,8 @@
 
 // The low byte is red: a node filled with it must paint as pure red.
 constexpr document::ColorRef kRed = 0x000000FF;
+// The third byte is blue: tells a second document, or a changed one, from the red one.
+constexpr document::ColorRef kBlue = 0x00FF0000;
 
 /// Answers every save-file chooser with one path (or Cancel when empty).
 struct ChosenPath : platform::FileDialogs {
@@ -43,10 +47,24 @@
   fs::path path;
   // Counts how often the chooser was asked.
   int asked = 0;
-  std::optional<fs::path> AskSaveFile(const platform::SaveFileRequest&) override {
+  // What the chooser was asked to show last.
+  platform::SaveFileRequest request;
+  std::optional<fs::path> AskSaveFile(const platform::SaveFileRequest& asking) override {
     ++asked;
+    request = asking;
     return path.empty() ? std::nullopt : std::optional<fs::path>(path);
   }
+};
+
+/// A document object outside the window under test, with its own scratch store,
+/// cabinet and codec: writes the files a test opens and reads the files it saved.
+struct OutsideDocument {
+  std::unique_ptr<document::ChartDocument> chart = document::ChartDocument::Create();
+  platform::MemorySettingsStore store;
+  platform::GcabCabinet cabinet;
+  platform::QtPictureCodec codec;
+  // Last, since it refers to the members above.
+  document::CTesselDoc file{*chart, store, cabinet, codec};
 };
 
 class DocumentWindowTest : public ::testing::Test {
@@ -72,33 +90,46 @@
   ChartDocumentActions* actions() { return dynamic_cast<ChartDocumentActions*>(&app->Document()); }
   fs::path TempPath(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
 
-  /// A one-page document with a red node at (100, 100)-(200, 160), saved as `name`.
-  fs::path MakeDocumentFile(const char* name) {
-    // Built and saved outside the window under test, with its own scratch store, cabinet and
-    // codec.
-    auto doc = document::ChartDocument::Create();
-    doc->NewDocument();
+  /// A one-page document with a node filled with `fill` at (100, 100)-(200, 160), saved as `name`.
+  fs::path MakeDocumentFile(const char* name, document::ColorRef fill = kRed) {
+    OutsideDocument outside;
+    document::ChartDocument& chart = *outside.chart;
+    chart.NewDocument();
     document::NodeRequest request;
     request.dataType = "TXT";
+    // The title is the same whatever the fill.
     request.title = "red";
-    doc->AddNode(std::move(request));
+    chart.AddNode(std::move(request));
     // The node covers x 100 to 200 and y 100 to 160.
-    doc->nodes[0].rect = {100, 100, 200, 160};
-    doc->nodes[0].style.refMen = kRed;
-    doc->ClearSelection();
-    platform::MemorySettingsStore scratchStore;
-    platform::GcabCabinet cabinet;
-    platform::QtPictureCodec codec;
-    document::CTesselDoc tessel(*doc, scratchStore, cabinet, codec);
+    chart.nodes[0].rect = {100, 100, 200, 160};
+    chart.nodes[0].style.refMen = fill;
+    chart.ClearSelection();
     const fs::path path = TempPath(name);
-    EXPECT_TRUE(tessel.SaveDocument(path));
+    EXPECT_TRUE(outside.file.SaveDocument(path));
     return path;
+  }
+  /// The fill of the one node in the document file at `path`, read without the window under test.
+  document::ColorRef SavedFill(const fs::path& path) {
+    OutsideDocument outside;
+    EXPECT_TRUE(outside.file.OpenDocument(path));
+    EXPECT_EQ(outside.chart->nodeCount, 1);
+    return outside.chart->nodes[0].style.refMen;
+  }
+  /// The bytes of the file at `path`.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   QImage Viewport() { return app->Frame()->ChartView()->viewport()->grab().toImage(); }
   void Open(const fs::path& path) {
     // Replaces the open-file chooser so no dialog appears.
     app->Frame()->askOpenFile = [path] { return QString::fromStdString(path.string()); };
     EXPECT_TRUE(Trigger(CommandId::ID_FILE_OPEN));
+  }
+  /// Gives the open document's first node another fill and marks the document modified.
+  void FillNode(document::ColorRef fill) {
+    app->Chart()->nodes[0].style.refMen = fill;
+    app->Chart()->Changes().MarkModified();
   }
   // Returns whether the router took the command.
   bool Trigger(CommandId id) { return app->Frame()->Router().Trigger(static_cast<int>(id)); }
@@ -127,6 +158,56 @@
   EXPECT_EQ(shot.pixelColor(300, 250), QColor(Qt::white));  // the page outside it (clear of the zoom console)
   // No message was shown.
   EXPECT_TRUE(sink.Ids().empty());
+}
+
+TEST_F(DocumentWindowTest, OpeningAnotherDocumentReplacesTheFirstAndHeadsTheRecentList) {
+  const fs::path red = MakeDocumentFile("red.pbd");
+  const fs::path blue = MakeDocumentFile("blue.pbd", kBlue);
+  CMainFrame* frame = Start(red);
+  Open(blue);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("blue.pbd - Plumeboard"));
+  EXPECT_EQ(app->Document().Path().string(), blue.string());
+  EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::blue));
+  EXPECT_EQ(app->Recent().Entry(1), blue.string());
+  EXPECT_EQ(app->Recent().Entry(2), red.string());
+
+  // Opened again, the first document moves back to the head of the list.
+  Open(red);
+  EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::red));
+  EXPECT_EQ(app->Recent().Entry(1), red.string());
+  EXPECT_EQ(app->Recent().Entry(2), blue.string());
+  EXPECT_TRUE(sink.Ids().empty());
+}
+
+TEST_F(DocumentWindowTest, CancellingTheQuestionBeforeAnOpenKeepsTheUnsavedChanges) {
+  const fs::path file = MakeDocumentFile("changed.pbd");
+  const fs::path other = MakeDocumentFile("other.pbd");
+  CMainFrame* frame = Start(file);
+  FillNode(kBlue);
+  sink.Answer(MsgResult::Cancel);
+  Open(other);
+  EXPECT_EQ(sink.Ids().size(), 1u);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("changed.pbd* - Plumeboard"));
+  EXPECT_EQ(app->Document().Path().string(), file.string());
+  EXPECT_TRUE(app->Document().IsModified());
+  // Nothing was written either.
+  EXPECT_EQ(SavedFill(file), kRed);
+}
+
+TEST_F(DocumentWindowTest, AnsweringYesBeforeAnOpenSavesTheChangesToTheirFile) {
+  const fs::path file = MakeDocumentFile("changed.pbd");
+  const fs::path other = MakeDocumentFile("other.pbd");
+  CMainFrame* frame = Start(file);
+  FillNode(kBlue);
+  sink.Answer(MsgResult::Yes);
+  Open(other);
+  EXPECT_EQ(sink.Ids().size(), 1u);
+  // The document has a path, so the chooser is not needed.
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(SavedFill(file), kBlue);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.pbd - Plumeboard"));
+  EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::red));
+  EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(DocumentWindowTest, ZoomCommandsRepaintScrollAndShowTheZoom) {
@@ -191,6 +272,51 @@
   EXPECT_TRUE(sink.Ids().empty());
 }
 
+TEST_F(DocumentWindowTest, SavingOverTheFileKeepsTheOldOneAsItsBackup) {
+  const fs::path file = MakeDocumentFile("plan.pbd");
+  const fs::path backup = document::CTesselDoc::BackupPathFor(file);
+  const std::string before = Bytes(file);
+  CMainFrame* frame = Start(file);
+  ASSERT_FALSE(fs::exists(backup));
+  FillNode(kBlue);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("plan.pbd* - Plumeboard"));
+  ASSERT_TRUE(actions()->Save());
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("plan.pbd - Plumeboard"));
+  EXPECT_EQ(SavedFill(file), kBlue);
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(Bytes(backup) == before);
+}
+
+TEST_F(DocumentWindowTest, SavingLeavesNoBackupWhenTheSettingIsOff) {
+  settings::Set(store, settings::KanSet::MakeBackup, 0);
+  const fs::path file = MakeDocumentFile("plan.pbd");
+  Start(file);
+  FillNode(kBlue);
+  ASSERT_TRUE(actions()->Save());
+  EXPECT_EQ(SavedFill(file), kBlue);
+  EXPECT_FALSE(fs::exists(document::CTesselDoc::BackupPathFor(file)));
+}
+
+TEST_F(DocumentWindowTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone) {
+  const fs::path file = MakeDocumentFile("plan.pbd");
+  const std::string before = Bytes(file);
+  CMainFrame* frame = Start(file);
+  FillNode(kBlue);
+  chooser.path = TempPath("copy.pbd");
+  ASSERT_TRUE(Trigger(CommandId::ID_FILE_SAVE_AS));
+  // The chooser proposes the name the document had.
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(fs::path(chooser.request.initialName).stem().string(), "plan");
+  EXPECT_EQ(SavedFill(chooser.path), kBlue);
+  EXPECT_TRUE(Bytes(file) == before);
+  // From now on the window shows the copy.
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy.pbd - Plumeboard"));
+  EXPECT_EQ(app->Document().Path().string(), chooser.path.string());
+  EXPECT_EQ(app->Recent().Entry(1), chooser.path.string());
+  EXPECT_EQ(app->Recent().Entry(2), file.string());
+}
+
 TEST_F(DocumentWindowTest, PageCommandMarksTheTitleAndClosingAsksToSave) {
   CMainFrame* frame = Start();
   document::FillDemoChart(*app->Chart(), platform::QtPixelCodec());
@@ -223,8 +349,21 @@
   app->Chart()->Changes().MarkModified();
   sink.Answer(MsgResult::Yes);
   frame->close();  // the chooser is cancelled
+  EXPECT_EQ(chooser.asked, 1);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(app->Document().IsModified());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題* - Plumeboard"));
+}
+
+TEST_F(DocumentWindowTest, ClosingADocumentThatHasAFileSavesItWithoutTheChooser) {
+  const fs::path file = MakeDocumentFile("closing.pbd");
+  CMainFrame* frame = Start(file);
+  FillNode(kBlue);
+  sink.Answer(MsgResult::Yes);
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(SavedFill(file), kBlue);
 }
 
 TEST_F(DocumentWindowTest, FirstOpenReopensTheNewestRecentFile) {
@@ -236,6 +375,19 @@
   EXPECT_EQ(app->Chart()->nodeCount, 1);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("last.pbd - Plumeboard"));
   EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::red));
+}
+
+TEST_F(DocumentWindowTest, AFileNotNamedPbdIsRefusedSilently) {
+  const fs::path good = MakeDocumentFile("good.pbd");
+  // A valid document, so that only its name can be the reason.
+  const fs::path misnamed = TempPath("other.txt");
+  fs::copy_file(MakeDocumentFile("other.pbd", kBlue), misnamed);
+  CMainFrame* frame = Start(good);
+  Open(misnamed);
+  EXPECT_TRUE(sink.Ids().empty());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("good.pbd - Plumeboard"));
+  EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::red));
+  EXPECT_EQ(app->Recent().Entry(1), good.string());
 }
 
 TEST_F(DocumentWindowTest, AFileThatIsNotACabinetKeepsTheOpenDocument) {
@@ -250,6 +402,10 @@
   EXPECT_EQ(sink.Last().id, 30036);
   EXPECT_EQ(app->Chart()->nodeCount, nodes);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("good.pbd - Plumeboard"));
+  // So are its path, its modified flag and what the chart area shows.
+  EXPECT_EQ(app->Document().Path().string(), good.string());
+  EXPECT_FALSE(app->Document().IsModified());
+  EXPECT_EQ(Viewport().pixelColor(150, 130), QColor(Qt::red));
   // The recent list is unchanged.
   EXPECT_EQ(app->Recent().Entry(1), good.string());
 }
